The runway benchmarks only cover two cranes acting independently, so the fatigue pass that loads both cranes together is never timed on the long girder. Its cost would also be hard to see, because the fatigue passes are only timed together with the ULS and SLS analysis, and the results report no FLS position count. Please add the runway with cranes acting simultaneously, and time the runway's fatigue passes on their own for both ways of operation. Each result should report how many FLS positions it visited. Existing benchmark names and loads must stay the same.

The fatigue part of this benchmark imitates the passes of an overhead crane assessment. With two cranes and no constant distance, `FatiguePasses` runs one pass for crane 1 and one for crane 2. It runs a third pass, with `v12` holding the wheel loads of both cranes, only when `p.CraneOperation == 2`. That third pass is real work in a calculation run, so it belongs in what we measure.

On the runway it can never happen today. `Prepare` calls `bench::SetRunway`, and that helper sets `NumCranes` to 2, `ConstantCraneDistance` to 0 and `CraneOperation` to 1. Nothing in `Prepare` changes the operation afterwards, so each runway case stops after the second pass. A slowdown specific to the combined pass would therefore go unnoticed on the long girder.

The simplest remedy is to set `CraneOperation` to 2 in `Prepare`, directly after `SetRunway` and before `CheckInput`. I do not want to touch the shared runway helper, because other benchmarks measure the same runway and their load case should not move. Overriding one field locally keeps the spans, the spacings and the wheel loads identical, which is what makes the independent and the simultaneous case comparable.

The next question is how a case asks for this. `FullAnalysis` already takes two trailing booleans, and its registrations read `false, true` or `true, true`. A third positional boolean would make them harder still to tell apart and easy to swap by mistake. I prefer a small aggregate, `CaseOptions`, with `fractional`, `simultaneous` and `checks`, all false by default. The project already uses C++20 features such as defaulted comparison, so designated initialisers are available, and a registration can say `CaseOptions{.checks = true}`.

The capture macro takes its extra arguments variadically, so a comma inside the braces does no harm when two options are set. A plain boolean does not convert to the aggregate, so a registration left in the old form would fail to compile instead of silently selecting the wrong option. The three registrations that pass booleans after the path have to change with the signature. The ones that pass only the girder and the path keep working through the default argument.

A full-analysis case alone would not show much, though. The third pass is timed together with the ULS and SLS analysis and the other two fatigue passes, so a change in it may drown in the rest. I therefore also want a benchmark whose loop contains nothing but `FatiguePasses`, registered for the runway with independent and with simultaneous cranes. The difference between those two results is close to the cost of the combined pass.

That benchmark needs a sensible starting state. In a real run the fatigue assessment follows the ULS and SLS analysis, so `FatigueAnalysis` runs `AnalyseULSAndSLS` once before the timed loop. This also avoids relying on a freshly constructed analysis state. The preparation always uses the fast walk, which is the default in `AnalysisContext`, and the requested path is set only afterwards. Otherwise a reference case would spend minutes on an untimed ULS analysis of the runway.

With that arrangement a reference case for the fatigue passes becomes affordable. `FatiguePasses` sets `RunNumCranes` to 1, so crane 2 has no steps of its own and the walk does not visit pairs of positions. I add a reference registration for the simultaneous runway here, but not for the full analysis, where the existing reference case already takes minutes per iteration. I leave the iteration count to the library, although the actual running time still has to be checked.

Timing alone does not prove that the third pass ran, so the result should carry a count. `FullAnalysis` reports only `positions_per_uls`. I let `FatiguePasses` add up `CountPositions(PlanSteps(m))` after each pass and return the sum, which both benchmarks report as `positions_per_fls`. Counting right after the pass uses the loads and spacings that the pass had. Those inputs are overwritten by the next pass, so a count taken at the end would only describe the last one.

The count does sit inside the timed region. It is one step plan and one count per pass, next to a pass that solves the girder along its whole length, so I consider it negligible. Returning the number of passes instead would be cheaper still, but positions relate directly to the work done and match the counter that already exists.

Take the runway with crane 1 wheels of 120 kN and crane 2 wheels of 90 kN. Today `p.CraneOperation` is 1, the `v12` block is skipped, and an iteration makes two FLS passes whose position count is not reported. With `simultaneous` set, the same girder makes three. If both vertical factors were 1.1, `psi1` and `psi2` would be 1.05, and the third pass would carry 126 kN on wheels 1 to 4 and 94.5 kN on wheels 5 to 8. The positions of that pass then appear in `positions_per_fls`.

For the existing cases the loads and the timed analysis calls stay as they are. `Runway30x12m_TwoCranes_WithChecks_Fast` passes `false, true` today, which means standard spacing with checks, and `.checks = true` gives the same. The fractional case with checks passes `true, true`, which becomes `.fractional = true, .checks = true`. Their names remain, so saved comparisons by name still match, and the only visible difference is the additional counter. Whether `CraneOperation` also influences the ULS loads I have not settled. If it does, the simultaneous full case measures that too, which is what a run with this setting would do.

There is no assertion to add in a benchmark, but the counters give a clear check. The simultaneous fatigue case must report more FLS positions than the independent one, and its fast and reference registrations must report the same number, because the step plan does not depend on the path. Missing tables should still end in the skip message, so `FatigueAnalysis` tests `NumSpans` before it analyses anything, just as `FullAnalysis` does.

@@ -1,7 +1,8 @@
 // The whole moving-load analysis of a calculation run: ULS, SLS and the FLS
 // load passes of the fatigue assessment, on the fast and on the reference
-// walk. The section properties are taken from the profile table directly
-// (the section calculation is not part of what is measured).
+// walk, and those FLS passes on their own. The section properties are taken
+// from the profile table directly (the section calculation is not part of
+// what is measured).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,12 +32,26 @@
     s.IzLoadedFlange = m.Project.CraneType == 1 ? s.IzTopFlange : s.IzBottomFlange;
 }
 
-Model Prepare(bool runway, bool fractional = false) {
+// What a benchmark varies beyond the girder and the walk.
+struct CaseOptions {
+    // Runway only: every wheel distance 0.3 mm longer (bench::SetRunway).
+    bool fractional = false;
+    // Runway only: the cranes act together (CraneOperation 2), so that the
+    // fatigue passes include one with the wheels of both cranes loaded.
+    bool simultaneous = false;
+    // FullAnalysis only: the design checks and their ratios.
+    bool checks = false;
+};
+
+Model Prepare(bool runway, const CaseOptions& options) {
     Model m;
     if (!LoadTables(TAVRIK_DATA_DIR, m.Tables).ok) return m;
     SetDefaultProject(m);
     ProjectRecord& p = m.Project;
-    if (runway) bench::SetRunway(p, fractional);
+    if (runway) {
+        bench::SetRunway(p, options.fractional);
+        if (options.simultaneous) p.CraneOperation = 2;
+    }
     CheckInput(m);
     const auto& table = m.Tables.ProfileTable;
     const ProfileRec* heb600 = bench::TableRow(m, "HEB 600");
@@ -47,17 +62,21 @@
 }
 
 // The FLS passes as the fatigue assessment of an overhead crane runs them:
-// span loads cleared, cranes not stepped, fatigue wheel loads.
-void FatiguePasses(Model& m, AnalysisContext& ctx) {
+// span loads cleared, cranes not stepped, fatigue wheel loads. Returns the
+// number of positions all passes visited together.
+long long FatiguePasses(Model& m, AnalysisContext& ctx) {
     const ProjectRecord& p = m.Project;
     AnalysisState& a = m.Analysis;
     for (int i = 1; i <= p.NumSpans; ++i) a.SpanUDL[i] = 0;
     a.RunNumCranes = 1;
     const float psi1 = (1 + p.Psi1V) / 2, psi2 = (1 + p.Psi2V) / 2;
+    long long positions = 0;
     auto pass = [&](const float (&v)[9], const float (&s)[7]) {
         for (int w = 1; w <= 8; ++w) a.DesignWheelV[w] = v[w];
         for (int k = 1; k <= 6; ++k) a.DesignWheelSpacing[k] = s[k];
         AnalyseMovingLoadsFLS(m, ctx);
+        // Counted here: the next pass overwrites the loads and spacings.
+        positions += CountPositions(PlanSteps(m));
     };
     float v1[9] = {}, v2[9] = {}, s1[7] = {}, s2[7] = {};
     for (int k = 1; k <= 6; ++k) s1[k] = p.WheelSpacing[k];
@@ -70,6 +89,7 @@
         for (int k = 1; k <= 3; ++k) s2[k] = p.WheelSpacing[k + 3];
         for (int w = 1; w <= 8; ++w) a.DesignWheelH[w] = 0;
         pass(v2, s2);
+        // Cranes acting together: one more pass with the wheels of both.
         if (p.CraneOperation == 2) {
             float v12[9] = {};
             for (int w = 1; w <= 4; ++w) {
@@ -79,13 +99,14 @@
             pass(v12, s1);
         }
     }
+    return positions;
 }
 
 // `checks`: the ULS analysis also finds the crane positions of the greatest
 // section and buckling ratios, and the ULS and SLS checks run after it.
-void FullAnalysis(benchmark::State& state, bool runway, AnalysisPath path, bool fractional = false,
-                  bool checks = false) {
-    Model prepared = Prepare(runway, fractional);
+void FullAnalysis(benchmark::State& state, bool runway, AnalysisPath path, const CaseOptions& options = {}) {
+    const bool checks = options.checks;
+    Model prepared = Prepare(runway, options);
     if (prepared.Project.NumSpans == 0 || (checks && !CalcSpanSectionProperties(prepared).ok)) {
         state.SkipWithError("tables not found");
         return;
@@ -95,15 +116,37 @@
     ctx.path = path;
     const std::unique_ptr<InteractionRatios> ratios = checks ? MakeCheckRatios(m) : nullptr;
     ctx.interaction = ratios.get();
+    long long flsPositions = 0;
     for (auto _ : state) {
         AnalyseULSAndSLS(m, ctx);
         if (checks) RunDesignChecks(m);
-        FatiguePasses(m, ctx);
+        flsPositions = FatiguePasses(m, ctx);
         benchmark::DoNotOptimize(m.Results.UlsMyMaxEnv.raw().data());
     }
     AnalysisState& a = m.Analysis;
     a.RunNumCranes = prepared.Project.NumCranes;
     state.counters["positions_per_uls"] = static_cast<double>(CountPositions(PlanSteps(m)));
+    state.counters["positions_per_fls"] = static_cast<double>(flsPositions);
+}
+
+// The FLS passes of the runway alone. One ULS and SLS analysis before the
+// timed loop leaves the state the fatigue assessment of a run starts from; it
+// takes the fast walk whatever `path` is, as the reference one needs minutes.
+void FatigueAnalysis(benchmark::State& state, AnalysisPath path, const CaseOptions& options = {}) {
+    Model m = Prepare(true, options);
+    if (m.Project.NumSpans == 0) {
+        state.SkipWithError("tables not found");
+        return;
+    }
+    AnalysisContext ctx;
+    AnalyseULSAndSLS(m, ctx);
+    ctx.path = path;
+    long long flsPositions = 0;
+    for (auto _ : state) {
+        flsPositions = FatiguePasses(m, ctx);
+        benchmark::DoNotOptimize(m.Results.FlsMyMaxEnv.raw().data());
+    }
+    state.counters["positions_per_fls"] = static_cast<double>(flsPositions);
 }
 
 }  // namespace
@@ -118,12 +161,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 // The same with the section and buckling checks over every crane position.
-BENCHMARK_CAPTURE(FullAnalysis, Runway30x12m_TwoCranes_WithChecks_Fast, true, AnalysisPath::Fast, false, true)
+BENCHMARK_CAPTURE(FullAnalysis, Runway30x12m_TwoCranes_WithChecks_Fast, true, AnalysisPath::Fast,
+                  CaseOptions{.checks = true})
     ->Unit(benchmark::kMillisecond);
 // Wheel distances of x.3 mm: crane 2's 32-bit positions fall into several
 // families along the girder.
-BENCHMARK_CAPTURE(FullAnalysis, Runway30x12m_TwoCranes_FractionalSpacing_Fast, true, AnalysisPath::Fast, true)
+BENCHMARK_CAPTURE(FullAnalysis, Runway30x12m_TwoCranes_FractionalSpacing_Fast, true, AnalysisPath::Fast,
+                  CaseOptions{.fractional = true})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullAnalysis, Runway30x12m_TwoCranes_FractionalSpacing_WithChecks_Fast, true, AnalysisPath::Fast,
-                  true, true)
+                  CaseOptions{.fractional = true, .checks = true})
     ->Unit(benchmark::kMillisecond);
+// The cranes acting together: a third FLS pass with the wheels of both.
+BENCHMARK_CAPTURE(FullAnalysis, Runway30x12m_TwoCranes_Simultaneous_Fast, true, AnalysisPath::Fast,
+                  CaseOptions{.simultaneous = true})
+    ->Unit(benchmark::kMillisecond);
+// The FLS passes alone: two with independent cranes, three with simultaneous
+// ones. No pass steps crane 2 on its own, so the reference walk is no matter
+// of minutes here.
+BENCHMARK_CAPTURE(FatigueAnalysis, Runway30x12m_Independent_Fast, AnalysisPath::Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FatigueAnalysis, Runway30x12m_Simultaneous_Fast, AnalysisPath::Fast,
+                  CaseOptions{.simultaneous = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FatigueAnalysis, Runway30x12m_Simultaneous_Reference, AnalysisPath::Reference,
+                  CaseOptions{.simultaneous = true})
+    ->Unit(benchmark::kMillisecond);
